The log file is what remains after a run, yet the debugger tests check it thinly. The clock stands still in every case, so a stamp taken once at start-up would pass. A single severity mask is tried, game channels are checked by name but not by what they write, and rotation is tested on hand-made files. The shutdown case searches for a fragment of a line. Extend the tests to pin down line times, mask combinations, errors from channels that are off, game channels, consecutive runs, explicit closing, and logging when the file could not be opened.

The debugger writes to two places, and the tests treat them unevenly. Console output is captured call by call and compared message by message. The file's logged lines are compared in full in two spots, each of which assembles its expected text by hand from an `epoch` string and a literal such as " :: WARNING :: AUDIO :: clip missing\n". That works for one or two lines, but it makes a broader set of file checks tedious to write, which is probably why there are so few.

The clearest gap is time. Both cases that compare logged lines in the file exactly read the epoch once, log, and compare against that same value. `ManualClock` does not move by itself, so an implementation that remembered the time at `Init` and put it on every line would pass. For a log whose first column is a timestamp, that is a serious thing to leave unchecked.

The second gap is the severity mask. The present case sets `Debugger::WARNING` and shows that a message is kept out while a warning gets in. It says nothing about errors under a mask without the error bit, about two bits combined, or about an empty mask. The header describes the level as a bit mask of `Severity` values, so combinations are part of the contract.

The shutdown case is weaker than it looks. It searches the file for "CORE :: first run", and a line reading "0 :: ERROR :: CORE :: first run" would satisfy that search although both its time and its severity are wrong. It also checks that the table and the assert manager are gone, but not that the mask goes back to its earlier value, although the header says that everything returns to how it was before `Init`.

I start with a helper, `FileLine`, which takes the time as an `int64_t` together with the severity name, the channel name and the message, and returns the full line including its line break. With the clock at its default start, `FileLine(epoch, "WARNING", "AUDIO", "clip missing")` gives "1700000000000 :: WARNING :: AUDIO :: clip missing\n", which is exactly what the old concatenation gives. The existing comparisons therefore stay whole-text equality and lose no strictness.

I considered parsing the file into records, in the way the console capture collects its lines. I decide against it because a parser has to choose what to do with malformed lines and a missing final line break, and each of those choices could hide a defect. Building the expected text and comparing strings leaves the format under test. A second small helper, `FlushedLogText`, flushes and then reads, because messages and warnings may still sit in the stream's buffer. The case about errors flushing the file must keep calling `ReadText` directly, since flushing by hand there would defeat its purpose.

For time, the new case logs one line, advances the clock by 1.5 seconds, logs another, then sets the clock to one minute before the first line and logs a third. Starting from 1700000000000, the stamps are 1700000000000, 1700000001500 and 1699999940000, in that order. The backward step matters because a player can change the device's clock, and the file should keep the order of the calls. I read the second time from the clock instead of adding 1500 by hand, so the test does not repeat the clock's rounding.

For the mask, a table of five levels runs the same message, warning and error through a channel that is on. With `MESSAGE | ERROR`, which is 0x101, the file should hold the message and the error but not the warning; with 0 it should be empty. In each case the console still receives three lines, which confirms that the mask belongs to the file alone. Each case gets its own `World`, so every file starts empty, and the capture is cleared after `Init` because it outlives the worlds.

Errors from a channel that is off deserve a case of their own. They reach the console regardless of the switch, so it is easy to assume that they reach the file too, but the header promises file output for channels that are on. The case logs one error on `AUDIO` while it is off and one through `Debugger::Error`, which uses the default channel, and then a message on `SAVE_DATA`, which is on. The console should hold three lines and the file one. I switch everything off first, because the shipped settings object may turn some channels on.

Game channels get the same treatment. With the names CHAINSAW and STUMP, the first game index is `SharedSystems::MAX_SYSTEMS` and the second is one higher. Only the second is switched on, so a message to the first must vanish and a message to the second must appear as STUMP in both places. An index that is off by one between the table and its switches would show up at once.

Rotation across real runs needs more than one restart. In each of three runs the case calls `Init`, expects an empty current file, and checks the previous file against every line written so far: it must contain the latest one and none of the older ones. In the third run this means that "second run" is present and "first run" is gone. I search for complete `FileLine` texts here and do not demand equality, because something else could conceivably log on that channel during shutdown, and that is not what this case is about.

Closing the file explicitly is a separate situation from shutdown, because the table and its switches survive. The case logs a message, calls `CloseFileStream`, and expects that message in the file. It then logs a warning on the same channel and expects it on the console, with a later flush harmless and the file unchanged. The case for files that cannot be opened gets a related addition: it now switches `CORE` on and logs a message. The warning it sends today does not depend on the switch, so it may never reach the point where a write to the missing file would be attempted.

In the shutdown case I record the logging level before `Init` and the complete expected line when it is logged, and I change the mask only after that line has gone out. After the restart, the level has to equal the recorded value, whatever the default is, and the file has to contain the complete line. Comparing with a recorded value keeps the test from fixing a default that the header does not state.

All of this rests on documented behaviour, and production code needs no change. The one point that still has to be checked is that the implementation keeps the header's promise about resetting the mask at shutdown, and I expect it to, since the table and the file are already reset there. The opening comment of the tests should mention the new helper, and `<cstdint>` is needed now that the code names `int64_t` and `int32_t` directly in more places.

@@ -3,7 +3,8 @@
  * the log file. Debugger::Init builds the channel table, switches channels on from a settings
  * asset, rotates the previous log, opens a new one and creates the assert manager; before it,
  * warnings and errors still reach the console. ConsoleCapture records what arrives at the console
- * and ReadText reads the file back, while SettingsAssets gives a test its own asset folder. The
+ * and ReadText reads the file back, to be compared with the lines FileLine spells out, while
+ * SettingsAssets gives a test its own asset folder. The
  * table and the open file are static state, so tests that call Init make a World first, whose
  * restart clears them.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,6 +77,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A line of the log file as it has to be written. Its line break is included, so joined lines can be
+// compared with the text of a whole file.
+std::string FileLine(int64_t epoch, const std::string& severity, const std::string& channel,
+                     const std::string& message)
+{
+    return std::to_string(epoch) + " :: " + severity + " :: " + channel + " :: " + message + "\n";
+}
+
+// The open log file's text. Messages and warnings may still sit in the stream's buffer; without the
+// flush the file could read as empty.
+std::string FlushedLogText()
+{
+    Debugger::FlushFileStream();
+    return ReadText(Debugger::LogFilePath());
 }
 
 // An asset folder of its own, holding only a debugger settings object; removed at the end.
@@ -185,7 +203,7 @@
 {
     Engine::Testing::World world;
     Debugger::Init(SharedSystems::Names());
-    const std::string epoch = std::to_string(world.Clock().EpochMilliseconds());
+    const int64_t epoch = world.Clock().EpochMilliseconds();
 
     // A channel that is off: a message goes nowhere, a warning to the console only.
     Debugger::Log("music on", SharedSystems::AUDIO);
@@ -209,10 +227,86 @@
     Debugger::Log("odd", static_cast<Debugger::Severity>(0x1000), SharedSystems::AUDIO);
     EXPECT_EQ(console.lines.size(), 3u);
 
-    // A warning may still sit in the stream's buffer; without this the file read next could be
-    // empty.
-    Debugger::FlushFileStream();
-    EXPECT_EQ(ReadText(Debugger::LogFilePath()), epoch + " :: WARNING :: AUDIO :: clip missing\n");
+    EXPECT_EQ(FlushedLogText(), FileLine(epoch, "WARNING", "AUDIO", "clip missing"));
+}
+
+TEST_F(DebuggerFixture, TheSeverityMaskPicksTheFileLinesAndLeavesTheConsoleAlone)
+{
+    struct Case
+    {
+        int32_t level;
+        bool message;
+        bool warning;
+        bool error;
+    };
+    const Case cases[] = {
+        {0, false, false, false},
+        {Debugger::MESSAGE, true, false, false},
+        {Debugger::ERROR, false, false, true},
+        {Debugger::MESSAGE | Debugger::ERROR, true, false, true},
+        {Debugger::MESSAGE | Debugger::WARNING | Debugger::ERROR, true, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        // A world for each case, so each starts with an empty file; the capture outlives them.
+        Engine::Testing::World world;
+        Debugger::Init(SharedSystems::Names());
+        console.lines.clear();
+        Debugger::SetLoggingEnabled(true, SharedSystems::AUDIO);
+        Debugger::SetLoggingLevel(c.level);
+        EXPECT_EQ(Debugger::GetLoggingLevel(), c.level);
+
+        Debugger::Log("music on", SharedSystems::AUDIO);
+        Debugger::Warning("clip missing", SharedSystems::AUDIO);
+        Debugger::Log("device lost", Debugger::ERROR, SharedSystems::AUDIO);
+
+        const int64_t epoch = world.Clock().EpochMilliseconds();
+        std::string expected;
+        if (c.message)
+            expected += FileLine(epoch, "MESSAGE", "AUDIO", "music on");
+        if (c.warning)
+            expected += FileLine(epoch, "WARNING", "AUDIO", "clip missing");
+        if (c.error)
+            expected += FileLine(epoch, "ERROR", "AUDIO", "device lost");
+        EXPECT_EQ(FlushedLogText(), expected) << c.level;
+        EXPECT_EQ(console.lines.size(), 3u) << c.level;
+    }
+}
+
+TEST_F(DebuggerFixture, ErrorsOfAChannelThatIsOffStayOutOfTheFile)
+{
+    Engine::Testing::World world;
+    Debugger::Init(SharedSystems::Names());
+    Debugger::EnableAllSystems(false); // whatever the shipped settings switch on
+    Debugger::SetLoggingEnabled(true, SharedSystems::SAVE_DATA);
+
+    Debugger::Log("device lost", Debugger::ERROR, SharedSystems::AUDIO);
+    Debugger::Error("no owner"); // the default channel, which is off as well
+    Debugger::Log("bucket written", SharedSystems::SAVE_DATA);
+
+    ASSERT_EQ(console.lines.size(), 3u);
+    EXPECT_EQ(console.lines[0].message, "\nERROR :: device lost");
+    EXPECT_EQ(console.lines[1].message, "\nERROR :: no owner");
+    EXPECT_EQ(FlushedLogText(),
+              FileLine(world.Clock().EpochMilliseconds(), "MESSAGE", "SAVE_DATA", "bucket written"));
+}
+
+TEST_F(DebuggerFixture, AGameChannelHasItsOwnSwitchAndWritesUnderItsOwnName)
+{
+    Engine::Testing::World world;
+    const std::string_view gameNames[] = {"CHAINSAW", "STUMP", "MAX_GAME_SYSTEMS"};
+    Debugger::Init(gameNames);
+    const int32_t chainsaw = SharedSystems::MAX_SYSTEMS; // the game's values continue here
+    const int32_t stump = chainsaw + 1;
+    Debugger::EnableAllSystems(false);
+    Debugger::SetLoggingEnabled(true, stump);
+
+    Debugger::Log("blade on", chainsaw);
+    Debugger::Log("rings counted", stump);
+    ASSERT_EQ(console.lines.size(), 1u);
+    EXPECT_EQ(console.lines[0].message, "\nSTUMP :: rings counted");
+    EXPECT_EQ(FlushedLogText(),
+              FileLine(world.Clock().EpochMilliseconds(), "MESSAGE", "STUMP", "rings counted"));
 }
 
 TEST_F(DebuggerFixture, AnErrorFlushesTheFileSoNothingBeforeItIsLost)
@@ -220,16 +314,37 @@
     Engine::Testing::World world;
     Debugger::Init(SharedSystems::Names());
     Debugger::SetLoggingEnabled(true, SharedSystems::SAVE_DATA);
-    const std::string epoch = std::to_string(world.Clock().EpochMilliseconds());
+    const int64_t epoch = world.Clock().EpochMilliseconds();
 
     Debugger::Log("writing buckets", SharedSystems::SAVE_DATA);
     Debugger::Log("bucket unreadable", Debugger::ERROR, SharedSystems::SAVE_DATA);
 
     // Read while the file is still open: the error pushed both lines out.
-    EXPECT_EQ(ReadText(Debugger::LogFilePath()), epoch + " :: MESSAGE :: SAVE_DATA :: writing buckets\n" +
-                                                     epoch + " :: ERROR :: SAVE_DATA :: bucket unreadable\n");
+    EXPECT_EQ(ReadText(Debugger::LogFilePath()),
+              FileLine(epoch, "MESSAGE", "SAVE_DATA", "writing buckets") +
+                  FileLine(epoch, "ERROR", "SAVE_DATA", "bucket unreadable"));
     ASSERT_EQ(console.lines.size(), 2u);
     EXPECT_EQ(console.lines[1].message, "\nERROR :: bucket unreadable"); // errors name no channel
+}
+
+TEST_F(DebuggerFixture, EachFileLineCarriesTheTimeOfItsOwnCall)
+{
+    Engine::Testing::World world;
+    Debugger::Init(SharedSystems::Names());
+    Debugger::SetLoggingEnabled(true, SharedSystems::SAVE_DATA);
+
+    const int64_t queued = world.Clock().EpochMilliseconds();
+    Debugger::Log("queued", SharedSystems::SAVE_DATA);
+    world.Clock().Advance(1.5);
+    const int64_t written = world.Clock().EpochMilliseconds();
+    Debugger::Log("written", SharedSystems::SAVE_DATA);
+    // A wall clock can be set back; the lines still stand in the order of the calls.
+    world.Clock().SetEpochMilliseconds(queued - 60'000);
+    Debugger::Log("clock set back", SharedSystems::SAVE_DATA);
+
+    EXPECT_EQ(FlushedLogText(), FileLine(queued, "MESSAGE", "SAVE_DATA", "queued") +
+                                    FileLine(written, "MESSAGE", "SAVE_DATA", "written") +
+                                    FileLine(queued - 60'000, "MESSAGE", "SAVE_DATA", "clock set back"));
 }
 
 TEST_F(DebuggerFixture, AnErrorFromAnIgnoredCallChainIsSilentWhileOtherSitesStillShow)
@@ -275,6 +390,26 @@
     EXPECT_EQ(ReadText(world.DataFolder() / Debugger::SAVE_FILE), "");
 }
 
+TEST_F(DebuggerFixture, ThePreviousFileHoldsTheLinesOfTheRunJustBeforeAndNoOlderOnes)
+{
+    Engine::Testing::World world;
+    std::vector<std::string> written; // one line for each finished run
+    for (const char* run : {"first run", "second run", "third run"})
+    {
+        Debugger::Init(SharedSystems::Names());
+        EXPECT_EQ(ReadText(Debugger::LogFilePath()), "") << run;
+        const std::string previous = ReadText(Debugger::PreviousLogFilePath());
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(previous.find(written[i]) != std::string::npos, i + 1 == written.size())
+                << run << " looks for " << written[i];
+
+        Debugger::SetLoggingEnabled(true, SharedSystems::SAVE_DATA);
+        Debugger::Log(run, SharedSystems::SAVE_DATA);
+        written.push_back(FileLine(world.Clock().EpochMilliseconds(), "MESSAGE", "SAVE_DATA", run));
+        world.Restart();
+    }
+}
+
 TEST_F(DebuggerFixture, ALogFileThatCannotBeRotatedOrOpenedLeavesLoggingOnTheConsole)
 {
     struct Case
@@ -310,6 +445,10 @@
         EXPECT_TRUE(Debugger::GetAssertManager()) << c.what;
         Debugger::Warning("still here", SharedSystems::CORE);
         EXPECT_EQ(console.lines.back().message, "\nCORE :: still here") << c.what;
+        // A channel that is on would write to the file as well, and there is none.
+        Debugger::SetLoggingEnabled(true, SharedSystems::CORE);
+        EXPECT_NO_THROW(Debugger::Log("and here", SharedSystems::CORE)) << c.what;
+        EXPECT_EQ(console.lines.back().message, "\nCORE :: and here") << c.what;
     }
 }
 
@@ -369,12 +508,33 @@
     EXPECT_TRUE(Debugger::IsLoggingEnabled(SharedSystems::SCREEN_MANAGER));
 }
 
+TEST_F(DebuggerFixture, ClosingTheFileWritesItsBufferAndLeavesLoggingOnTheConsole)
+{
+    Engine::Testing::World world;
+    Debugger::Init(SharedSystems::Names());
+    Debugger::SetLoggingEnabled(true, SharedSystems::AUDIO);
+    Debugger::Log("before", SharedSystems::AUDIO);
+    Debugger::CloseFileStream();
+    EXPECT_FALSE(Debugger::IsFileOpen());
+    const std::string line = FileLine(world.Clock().EpochMilliseconds(), "MESSAGE", "AUDIO", "before");
+    EXPECT_EQ(ReadText(Debugger::LogFilePath()), line);
+
+    // The channel is still on, but its lines have no file to go to any more.
+    Debugger::Warning("after", SharedSystems::AUDIO);
+    ASSERT_EQ(console.lines.size(), 2u);
+    EXPECT_EQ(console.lines[1].message, "\nAUDIO :: after");
+    EXPECT_EQ(FlushedLogText(), line);
+}
+
 TEST_F(DebuggerFixture, TheEngineShuttingDownClosesTheFileAndForgetsTheTable)
 {
     Engine::Testing::World world;
+    const int32_t levelBeforeInit = Debugger::GetLoggingLevel();
     Debugger::Init(SharedSystems::Names());
     Debugger::SetLoggingEnabled(true, SharedSystems::CORE);
     Debugger::Log("first run", SharedSystems::CORE);
+    const std::string line = FileLine(world.Clock().EpochMilliseconds(), "MESSAGE", "CORE", "first run");
+    Debugger::SetLoggingLevel(Debugger::WARNING); // after the message, which it would mask out
     ASSERT_TRUE(Debugger::IsFileOpen());
 
     // Nothing has asked for a flush and no error followed the line, so finding it later shows that
@@ -384,9 +544,9 @@
     EXPECT_FALSE(Debugger::IsFileOpen());
     EXPECT_TRUE(Debugger::GetSystems().empty());
     EXPECT_FALSE(Debugger::GetAssertManager());
+    EXPECT_EQ(Debugger::GetLoggingLevel(), levelBeforeInit);
     // What the first run buffered reached the file when it closed.
-    EXPECT_NE(ReadText(world.DataFolder() / Debugger::SAVE_FILE).find("CORE :: first run"),
-              std::string::npos);
+    EXPECT_NE(ReadText(world.DataFolder() / Debugger::SAVE_FILE).find(line), std::string::npos);
 }
 
 TEST_F(DebuggerFixture, ColoursMapInValueOrderAndUnknownValuesAreWhite)
